The property tests check only the lines a property returns through GenerateODCodeLines and GetImple. The same text can also be written straight to a line sink with WriteODCodeLines and WriteImple, for a holder that drops the property afterwards, and no property test covers that path. A mistake there would change the finished Pascal unit while these tests still pass. Please check that written declarations and forwarding bodies match the returned ones, that writing changes nothing in the property, that a nameless property writes nothing, and that packed output has the right tabs and line ends.

TOCPropertyStruct hands out its Pascal in two ways. GenerateODCodeLines and GetImple build lists that the element keeps. WriteODCodeLines and WriteImple send the same lines to a LineSink and keep nothing. The tests here use only the first way: the accessor loop compares GenerateODCodeLines twice, the nameless test asks whether that list is empty, and the protocol test compares GetImple and its count of 15.

The gap matters because the second way is meant for output that is written once and thrown away, so it is probably what a whole conversion uses. The header promises that writing twice, or generating and then writing, gives the same lines, and that WriteImple writes what GetImple would return. Those are precise promises, and the expected listings to hold them against already stand in this file.

The cheapest way to use those listings is to collect the written lines in a LineList through a LineListSink and return them as the plain vector type the tests already compare. Two small helpers do that, one for the declarations and one for the bodies. A second table of expected lines would repeat the Pascal text and could drift away from the first. With helpers, every accessor case is checked on both ways against one listing.

In the accessor loop I leave the two existing comparisons first, so they still run on a struct that nothing has been written from. Writing after them covers the case where ODCodeLines is already filled. A write that added the layout to the kept lines would show up as a doubled listing. For the opposite order I need a separate struct, because the first one has already generated.

That separate struct is also the right place for the reduced retention. A conversion that drops its elements can keep only the copy of the line that generation reads, and for a property that copy is the echo. Setting Retention to WhatGenerationReads before parsing makes the struct resemble one used that way. I assert the resulting Pascal and not which string is empty afterwards, because the Pascal is what the user gets. The struct is written twice, its ODCodeLines must still be empty, and generating from it afterwards must give the same listing.

The line "@property (nonatomic) int level;" with its trailing comment shows the effect. At present the loop confirms that GenerateODCodeLines returns the echo, the getter and the setter, three lines in all, on the first and the second call. With the new checks, the same three lines must also come out of the sink after generating, out of a fresh struct twice in a row, and out of GenerateODCodeLines after those writes. If writing marked the struct as generated without filling its list, the final comparison would see an empty list.

The nameless property is the edge case at the other end. For "@property NSString *name" the test now confirms only that GenerateODCodeLines is empty. A write that skipped the check for a layout could still emit the echo comment, so I ask for an empty result from the sink as well. It runs after generation, which does no harm, since there is nothing to keep in either order.

For the protocol bodies, the existing struct has already called GetImple, so writing from it covers the kept list. I also want the bodies written from a struct that has never built them, so a second one is parsed from the same line with the same OwnerName. Its output is compared with the first struct's GetImple lines, which the full listing just above has already verified. Imple must then still be empty on the second struct, because WriteImple is documented as not keeping what it writes.

A LineListSink does not show everything, because a written unit also depends on tabs and line ends. One test therefore writes into PackedLines and compares the whole text. The declarations go through an IndentedSink, which puts one more tab in front of each line, as for a member inside its block, and the bodies go straight to the PackedLinesSink. For "@property (readonly) int level;" that gives two lines behind one tab, the echo and the getter, followed by seven body lines with only their own tabs. That makes nine lines, each ended by CR LF. The read-only property keeps the text short and also shows that no setter is written in either part.

The test needs the sink header and the retention header, and I include both by name instead of relying on another header to bring them in. The file's opening comment says what the tests compare, so it should mention the sink as well. The expectations follow from the documented contract and from listings this file already checks, so I expect them to hold without any change to the element itself. The existing comparisons stay as they are.

@@ -3,19 +3,38 @@
  * it. Each test parses a fresh struct with ParseOCCodeLine, then compares either the parsed fields
  * or the lines of GenerateODCodeLines. For protocol use it also compares the event types, event
  * members and parameter strings, and the forwarding bodies that GetImple builds once OwnerName is
- * set. The fixture resets ConversionState before every test, so no test depends on what an earlier
- * one parsed.
+ * set. What WriteODCodeLines and WriteImple send to a line sink is held against the same expected
+ * lines. The fixture resets ConversionState before every test, so no test depends on what an
+ * earlier one parsed.
  */
 #include <gtest/gtest.h>
 
+#include "elements/LineRetention.h"
 #include "elements/TOCClassStruct.h"
 #include "elements/TOCPropertyStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineSink.h"
 
 namespace korvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The declarations as the property writes them into a sink.
+Lines Written(const TOCPropertyStruct& property) {
+  LineList lines;
+  LineListSink sink(lines);
+  property.WriteODCodeLines(sink);
+  return lines.Lines();
+}
+
+// The forwarding bodies as the property writes them into a sink.
+Lines WrittenImple(const TOCPropertyStruct& property) {
+  LineList lines;
+  LineListSink sink(lines);
+  property.WriteImple(sink);
+  return lines.Lines();
+}
 
 class PropertyTest : public ::testing::Test {
  protected:
@@ -124,6 +143,16 @@
     // A second call must give the same lines, not the first result with the declarations added
     // again.
     EXPECT_EQ(property.GenerateODCodeLines().Lines(), expected) << "generated once: " << c.line;
+    EXPECT_EQ(Written(property), expected) << "written after generating: " << c.line;
+    // A struct that keeps only what generation reads must write the same lines, and writing must
+    // leave it as it was.
+    TOCPropertyStruct writer;
+    writer.Retention = LineRetention::WhatGenerationReads();
+    writer.ParseOCCodeLine(c.line);
+    EXPECT_EQ(Written(writer), expected) << "written: " << c.line;
+    EXPECT_EQ(Written(writer), expected) << "written twice: " << c.line;
+    EXPECT_TRUE(writer.ODCodeLines.Empty()) << "kept by writing: " << c.line;
+    EXPECT_EQ(writer.GenerateODCodeLines().Lines(), expected) << "generated after writing: " << c.line;
   }
 }
 
@@ -133,6 +162,7 @@
   TOCPropertyStruct property;
   property.ParseOCCodeLine("@property NSString *name");
   EXPECT_TRUE(property.GenerateODCodeLines().Empty());
+  EXPECT_TRUE(Written(property).empty());
 }
 
 TEST_F(PropertyTest, BlockPropertyTakesItsNameFromTheBlockType) {
@@ -172,6 +202,13 @@
                    "function  TFooDelegate.delegate():id;", "begin", "\tif Assigned(Ondelegate) then", "\tbegin",
                    "\t\tResult:=Ondelegate();", "\tend;", "end;"}));
   EXPECT_EQ(property.GetImple().Count(), 15);
+  EXPECT_EQ(WrittenImple(property), property.GetImple().Lines());
+  // A struct that never built its bodies writes the same ones and does not keep them.
+  TOCPropertyStruct writer;
+  writer.ParseOCCodeLine("@property (nonatomic, getter=theDelegate) id delegate;");
+  writer.OwnerName = "FooDelegate";
+  EXPECT_EQ(WrittenImple(writer), property.GetImple().Lines());
+  EXPECT_TRUE(writer.Imple.Empty());
 }
 
 TEST_F(PropertyTest, ReadOnlyPropertyHasOnlyTheGetterBody) {
@@ -184,6 +221,30 @@
   EXPECT_EQ(property.GetImple().Lines(),
             (Lines{"function  TFooDelegate.level():Integer;", "begin", "\tif Assigned(Onlevel) then", "\tbegin",
                    "\t\tResult:=Onlevel();", "\tend;", "end;"}));
+}
+
+TEST_F(PropertyTest, WritesIntoPackedLinesBehindTheTabsOfTheSink) {
+  TOCPropertyStruct property;
+  property.ParseOCCodeLine("@property (readonly) int level;");
+  property.OwnerName = "FooDelegate";
+  PackedLines unit;
+  PackedLinesSink sink(unit);
+  // The declarations stand one tab further in, as a member's lines inside its block; the bodies
+  // have only their own tabs.
+  IndentedSink member(sink);
+  property.WriteODCodeLines(member);
+  property.WriteImple(sink);
+  EXPECT_EQ(unit.Count(), 9u);
+  EXPECT_EQ(unit.Text(),
+            "\t//@property (readonly) int level;\r\n"
+            "\tfunction level:Integer;cdecl;\r\n"
+            "function  TFooDelegate.level():Integer;\r\n"
+            "begin\r\n"
+            "\tif Assigned(Onlevel) then\r\n"
+            "\tbegin\r\n"
+            "\t\tResult:=Onlevel();\r\n"
+            "\tend;\r\n"
+            "end;\r\n");
 }
 
 TEST_F(PropertyTest, ProtocolBodyOfAReservedNameImplementsTheRepairedGetter) {
